A creator can ask for a number of frames to analyse through Frame_Budget in Mpeg4_Codec_Settings, but only the AC-3 maker passes it on. For the other tracks whose parsers work frame by frame, the number is dropped without notice, and an MPEG-4 Visual parser made for a decoder configuration stays at one frame. A Frame_Budget that is not 0 should also reach the parsers made for MPEG audio, DTS, AAC, AVC, H.263, MPEG video, MPEG-4 Visual, VC-1, VC-3, Dirac and ProRes, so that creators can control analysis depth. A value of 0 must keep today's budgets.

Mpeg4_Codec_Settings carries Frame_Budget for the creator, yet Make_Ac3 is alone among the makers I am about to touch in reading it. Make_Dts, Make_Mpega, Make_Vc3, Make_Dirac and Make_ProRes do not even name their settings parameter, so nothing a creator puts there can have an effect. Make_Aac, Make_Mpegv and Make_Avc read other settings but return without looking at the budget. The request disappears silently, which is worse than a refusal, because the creator has no way to notice it.

The member being set is not specific to AC-3. Frame_Budget belongs to File__Analyze, and the class descriptions of File_Dts and File_Mpega both say that a creator may change it before feeding. The makers are where that has to happen, since callers receive a finished File__Analyze pointer and hand over their wishes through the settings. So the gap lies in the makers, not in the parsers.

I want one rule in one place. Make_Ac3 already has the right one: a value other than 0 is assigned, and 0 leaves the parser alone. Copying those two lines into eleven more makers would invite them to drift apart, so I move the rule into a small function, With_Frame_Budget, which takes the parser and the settings and returns the parser. Each maker can then end with it in its return statement, and Make_Ac3 uses it too, with the same result as now.

The obvious alternative is to apply the budget centrally in Make_Mpeg4_Codec_Parser, after the maker has run. I decide against it for two reasons. The tests swap makers through Mpeg4_Codec_Maker_Slot, and a central step would write into whatever their replacements return, including a null pointer if one of them returns that. It would also push the number into images, captions and tracks described by their codec identifier alone, where a count of frames means little. Keeping the decision in each maker leaves a replaced maker fully in charge of what it builds.

The helper takes a plain File__Analyze pointer and not a template parameter. The member lives in the base class and the makers return that type anyway, so nothing would be gained from knowing the concrete parser. It also fits H.263 and VC-1, whose rows use Make_Framed_Video directly. That function already has the maker signature, as its place in the table shows, so a thin template, Make_Framed_With_Budget, can call it and pass the result on. I prefer that to changing Make_Framed_Video itself, which other containers probably share and whose settings may have no Frame_Budget at all.

MPEG-4 Visual needs more thought, because its maker picks a budget of its own. When Whole_Frames is false, Make_Mpeg4v sets Frame_Budget to 1, since one VOP is enough to describe the track; otherwise the parser keeps its own count. An explicit request should win over both, because the maker's 1 is a default for creators that say nothing. The helper therefore has to run after that assignment. Its position in the return statement guarantees this, and the comment in that maker should say that the creator's number takes precedence.

Take a DTS track with Frame_Budget set to 8. Today Make_Dts returns a new File_Dts with whatever its constructor chose, which its description gives as 32, or 2 at a parse speed below 0.3, and the 8 is lost. With the helper, the parser leaves the maker with a Frame_Budget of 8. With Frame_Budget at 0, the condition fails and the constructor's value stands, exactly as it does now.

Now take MPEG-4 Visual with Whole_Frames false and Frame_Budget set to 5. Under the present code the parser comes out with 1, because the maker never looks at the 5. Afterwards the maker still writes 1 first and the helper replaces it with 5. The same settings with Frame_Budget at 0 still give 1, so a decoder configuration that makes no request keeps its one-frame analysis.

For AVC and AAC a configuration may come before the first frame: a decoder configuration record in one case, an AudioSpecificConfig in the other. The budget is meant to count frames, so a request for 1 should still let the configuration be read and then one frame. I expect both parsers to count that way, but it has to be checked, because a parser that counted the configuration as a frame would stop too early on a small budget. The makers' other assignments, such as Configuration_Record_First and Input_Mode, stay untouched.

For existing creators the result changes only if they already put a nonzero Frame_Budget in the settings of one of these codecs. The settings comment describes the field as an AC-3 one, so that is probably not the case today, but the creators that share one settings object across several codecs deserve a look. That comment sits in the header and will describe too little afterwards; it should be widened separately. No signature, row order or default value changes, so every call compiles as before.

Assigning the number is all a maker can do; acting on it is up to the parser. For DTS, MPEG audio and MPEG-4 Visual there is good evidence that it matters. For VC-3, Dirac and ProRes I still need to confirm that population depends on Frame_Budget and not on some fixed count. If one of them ignores it, the assignment does no harm, and the creator's request is at least recorded where the framework expects it.

A test should build each of the twelve frame-based parsers with a distinctive budget, say 7, and check that Frame_Budget is 7 on the result. A second pass with 0 should compare each parser with one made from default settings. MPEG-4 Visual deserves its own cases: Whole_Frames false with 0 gives 1, and Whole_Frames false or true with 5 gives 5. AC-3 belongs in the same table, to pin down that sharing the rule has not altered it.

@@ -35,11 +35,42 @@
 // D-10 and XDCAM tracks: each sample is an MXF essence element (SMPTE 386M) holding one
 // MPEG-2 frame, read by the MXF parser as a stream of elements.
 File__Analyze* Make_Mxf(const Mpeg4_Codec_Settings&) { return new File_Mxf; }
-File__Analyze* Make_Vc3(const Mpeg4_Codec_Settings&) { return new File_Vc3; }
-File__Analyze* Make_Dirac(const Mpeg4_Codec_Settings&) { return new File_Dirac; }
-
-File__Analyze* Make_Dts(const Mpeg4_Codec_Settings&) { return new File_Dts; }
-File__Analyze* Make_Mpega(const Mpeg4_Codec_Settings&) { return new File_Mpega; }
+
+// The last step of the makers whose parsers work frame by frame, once the rest of the
+// parser is set: the number of frames the creator asks for replaces the parser's own
+// budget, or the one its maker chose. 0 asks for nothing and leaves that budget as it is.
+File__Analyze* With_Frame_Budget(File__Analyze* parser, const Mpeg4_Codec_Settings& settings)
+{
+    if (settings.Frame_Budget != 0)
+        parser->Frame_Budget = settings.Frame_Budget;
+    return parser;
+}
+
+// H.263 and VC-1: the maker of framed video, then the creator's budget.
+template <class Parser> File__Analyze* Make_Framed_With_Budget(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(Make_Framed_Video<Parser, Mpeg4_Codec_Settings>(settings), settings);
+}
+
+File__Analyze* Make_Vc3(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(new File_Vc3, settings);
+}
+
+File__Analyze* Make_Dirac(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(new File_Dirac, settings);
+}
+
+File__Analyze* Make_Dts(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(new File_Dts, settings);
+}
+
+File__Analyze* Make_Mpega(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(new File_Mpega, settings);
+}
 
 // The sample entry's code alone describes these tracks.
 template <class Parser> File__Analyze* Make_By_Codec_Id(const Mpeg4_Codec_Settings& settings)
@@ -64,7 +95,7 @@
     if (settings.Aac_Object_Type != 0)
         aac->Audio_Config_Fill(settings.Aac_Object_Type, std::uint32_t(std::min<std::uint64_t>(settings.Aac_Sampling_Rate, 0xFFFFFFFE)),
                                false, false, false, false);
-    return aac;
+    return With_Frame_Budget(aac, settings);
 }
 
 File__Analyze* Make_Ac3(const Mpeg4_Codec_Settings& settings)
@@ -72,9 +103,7 @@
     auto* ac3 = new File_Ac3;
     ac3->Dac3_Mode = settings.Ac3_Dac3_Next;
     ac3->Dec3_Mode = settings.Ac3_Dec3_Next;
-    if (settings.Frame_Budget != 0)
-        ac3->Frame_Budget = settings.Frame_Budget;
-    return ac3;
+    return With_Frame_Budget(ac3, settings);
 }
 
 File__Analyze* Make_Mpeg4v(const Mpeg4_Codec_Settings& settings)
@@ -83,19 +112,20 @@
     // sample each. Made for a decoder configuration (objectTypeIndication 0x20), one VOP
     // is enough to describe the track; made for decoder-specific information met
     // without a configuration, which asks for whole frames only, the parser counts its
-    // own budget.
+    // own budget. A number of frames asked for by the creator takes precedence over
+    // both, so it is applied after the choice made here.
     auto* mpeg4v = new File_Mpeg4v;
     mpeg4v->Whole_Buffer_Elements = true;
     if (!settings.Whole_Frames)
         mpeg4v->Frame_Budget = 1;
-    return mpeg4v;
+    return With_Frame_Budget(mpeg4v, settings);
 }
 
 File__Analyze* Make_Mpegv(const Mpeg4_Codec_Settings& settings)
 {
     auto* mpegv = new File_Mpegv;
     mpegv->Whole_Buffer_Elements = settings.Whole_Frames; // one sample, or the decoder configuration, per block
-    return mpegv;
+    return With_Frame_Budget(mpegv, settings);
 }
 
 File__Analyze* Make_Jpeg(const Mpeg4_Codec_Settings& settings)
@@ -119,7 +149,7 @@
         avc->Needs_Sync = false;
         avc->Length_Prefixed = settings.Avc_Record_Versioned;
     }
-    return avc;
+    return With_Frame_Budget(avc, settings);
 }
 
 void Set_Avc_Flag(File__Analyze& parser, Mpeg4_Codec_Flag flag, bool value)
@@ -130,7 +160,10 @@
         avc->Length_Prefixed = value;
 }
 
-File__Analyze* Make_ProRes(const Mpeg4_Codec_Settings&) { return new File_ProRes; }
+File__Analyze* Make_ProRes(const Mpeg4_Codec_Settings& settings)
+{
+    return With_Frame_Budget(new File_ProRes, settings);
+}
 
 // Caption samples: each a CDP inside a "ccdp" atom.
 File__Analyze* Make_Cdp(const Mpeg4_Codec_Settings& settings)
@@ -175,11 +208,11 @@
     {Make_DvDif, nullptr}, // DvDif
     {Make_Mxf, nullptr},   // Mxf
     {Make_Avc, Set_Avc_Flag}, // Avc
-    {Make_Framed_Video<File_H263, Mpeg4_Codec_Settings>, nullptr}, // H263
+    {Make_Framed_With_Budget<File_H263>, nullptr}, // H263
     {Make_Mpegv, nullptr}, // Mpegv
     {Make_Mpeg4v, nullptr}, // Mpeg4v
     {Make_ProRes, nullptr}, // ProRes
-    {Make_Framed_Video<File_Vc1, Mpeg4_Codec_Settings>, nullptr}, // Vc1: sample entry whole, descriptor plain
+    {Make_Framed_With_Budget<File_Vc1>, nullptr}, // Vc1: sample entry whole, descriptor plain
     {Make_Vc3, nullptr},   // Vc3
     {Make_Dirac, nullptr}, // Dirac
     {Make_Jpeg, nullptr},  // Jpeg
